The code page tests prove that every Windows-1252 byte survives the trip to UTF-8 and back, but a round trip cannot tell whether a byte stands for the right character. If two characters between 0x80 and 0x9F changed places in both directions, text would be shown wrongly and the round trip would still hold. Please have the tests pin the character of every byte, and what becomes of the C1 control characters U+0080 to U+009F. The UTF-8 conversion and the path check should get examples from that range too. The existing checks stay.

EveryByteRoundTrips collects all 256 byte values in the string all, converts it with Cp1252ToUtf8, checks that the result is longer than the input, and requires Utf8ToCp1252 to return the same bytes. That shows that the two directions agree with each other. It does not show that either of them agrees with Windows-1252.

The difference matters most between 0x80 and 0x9F, because there a byte and its code point usually have different numbers. Suppose the characters of bytes 0x93 and 0x94 were exchanged in both directions. Byte 0x93 would then become U+201D, whose UTF-8 form is E2 80 9D, and the way back would yield 0x93 again. The comparison with all would succeed, although every opening curly quote would now read as a closing one. KnownPoints probably catches such a mistake for the few bytes it samples, but sampling leaves the others open.

I want the expected characters written out in the test, independently of the implementation. A table of 32 code points, indexed by the byte minus 0x80, is enough for this. Outside that range Windows-1252 agrees with Latin-1, so the expected code point is simply the number of the byte. Extending the list of single assertions in KnownPoints would also work, but 32 more pairs are harder to compare with a code page chart than four rows of eight, and each pair would have to be repeated for the opposite direction.

The new test, EveryByteHasItsCharacter, therefore goes through all 256 bytes and checks Cp1252ToUnicode against the expected code point, then UnicodeToCp1252 back to the byte. For 0x93 the table holds 0x201C, so the exchange described above fails at once, and the message names byte 147. For 0x41 the expected value is 0x41, and for 0xE9 it is 0xE9, without any table entry.

The same loop can settle a second question: what UnicodeToCp1252 does with the code point that has the same number as the byte. The header says that the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the C1 controls of the same number, and that a code point without a byte gives -1. So U+0081 must give 0x81, while U+0099 must give -1, because byte 0x99 already belongs to U+2122. An implementation that let every code point below 0x100 through unchanged would be wrong for 27 of the 32 controls. Comparing the expected character with the byte's own number separates the two cases without a second list.

The whole-text functions deserve their own examples, since the length of the UTF-8 form varies within this range. Byte 0x8A is U+0160 and takes two bytes, C5 A0, whereas the curly quotes take three bytes each. The undefined byte 0x81 becomes C2 81 and must come back as 0x81. In the other direction, the text C2 80 E2 82 AC holds U+0080 followed by the euro sign, and the result must be a question mark followed by byte 0x80. That input is useful because the lost control and the surviving character share the number 0x80. It also shows that a well-formed character gives one question mark, not one for each of its bytes.

Utf8FitsCp1252 promises that a text which passes loses nothing in Utf8ToCp1252, so it has to draw the same line. In the path cases I add curly quotes, S with caron and U+0081 as fitting, and U+0080 as not fitting. The present neighbours cover the euro sign and Cyrillic letters, but a control character is a different kind of miss, because its number is below 0x100 and it is easily taken for Latin-1. The UTF-8 text built from all 256 bytes should fit as well, so I check that next to the existing round trip, where the string is already at hand.

All these expectations follow from the header's description and from the code page itself, so I expect the program to satisfy them without any change to it. If one of them failed, that would point to a real defect in the conversion and not to a reason for relaxing the check. One detail needs care when writing the literals: a hexadecimal escape in C++ takes in every hex digit that follows it, so the letter after an escape must not lie between a and f. The words I use after an escape start with n and i, which is safe.

The table belongs at the top of the unnamed namespace, since it is constant data for this test only, and no further include is needed for it. The existing assertions keep their values. The round trip also remains worthwhile beside the table, because it sends the whole string, including the zero byte, through the text functions in one call.

@@ -6,6 +6,15 @@
 
 namespace tarvo {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only ones whose code point can differ
+// from the byte. The five undefined bytes stand for the C1 control of the same number.
+constexpr char32_t kChars80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 TEST(Codepage, KnownPoints) {
     EXPECT_EQ(Cp1252ToUnicode(0x41), U'A');
@@ -25,6 +34,20 @@
     EXPECT_EQ(UnicodeToCp1252(0x1F600), -1);
 }
 
+// A round trip alone would not notice two characters that changed places.
+TEST(Codepage, EveryByteHasItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t sameNumber = static_cast<char32_t>(b);
+        const bool inTable = b >= 0x80 && b < 0xA0;
+        const char32_t expected = inTable ? kChars80To9F[b - 0x80] : sameNumber;
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), expected) << "byte " << b;
+        EXPECT_EQ(UnicodeToCp1252(expected), b) << "byte " << b;
+        // A C1 control has a byte only where the code page leaves that byte undefined.
+        const int sameByte = expected == sameNumber ? b : -1;
+        EXPECT_EQ(UnicodeToCp1252(sameNumber), sameByte) << "code point " << b;
+    }
+}
+
 TEST(Codepage, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -34,6 +57,7 @@
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_GT(utf8.size(), all.size());
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    EXPECT_TRUE(Utf8FitsCp1252(utf8));
 }
 
 TEST(Codepage, Utf8Forms) {
@@ -43,6 +67,14 @@
     EXPECT_EQ(Utf8ToCp1252("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xE9 \x80");
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?");  // no such character: one '?'
     EXPECT_EQ(Utf8ToCp1252("\xC4\x80"), "?");          // U+0100
+    // Bytes 0x80 to 0x9F take two or three UTF-8 bytes, depending on the character.
+    EXPECT_EQ(Cp1252ToUtf8("\x8A"), "\xC5\xA0");                          // S caron
+    EXPECT_EQ(Cp1252ToUtf8("\x93\x94"), "\xE2\x80\x9C\xE2\x80\x9D");      // curly quotes
+    EXPECT_EQ(Utf8ToCp1252("\xE2\x80\x9C\xE2\x80\x9D"), "\x93\x94");
+    // An undefined byte is the C1 control of its number; the other C1 controls are lost.
+    EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");
+    EXPECT_EQ(Utf8ToCp1252("\xC2\x81"), "\x81");
+    EXPECT_EQ(Utf8ToCp1252("\xC2\x80\xE2\x82\xAC"), "?\x80");
     // Malformed bytes count one by one.
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");               // cut short
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");            // overlong '/'
@@ -59,6 +91,10 @@
     const Case cases[] = {
         {"", true},
         {"/home/crew/sites.loc", true},
+        {"/srv/\xE2\x80\x9Cnorth\xE2\x80\x9D.loc", true},      // curly quotes: 0x93, 0x94
+        {"/srv/\xC5\xA0ibenik.loc", true},                     // S caron: byte 0x8A
+        {"/srv/\xC2\x81.loc", true},                           // C1 control at undefined 0x81
+        {"/srv/\xC2\x80.loc", false},                          // C1 control, 0x80 is the euro
         {"/home/crew/\xC3\x96resund/Malm\xC3\xB6.loc", true},  // O and o with diaeresis
         {"/srv/\xE2\x82\xAC.loc", true},                       // euro sign: byte 0x80
         {"/home/\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0/a.loc", false},  // Cyrillic
